The spreadsheet tests copy whole tables with every column as it stands. A copy run also accepts a query as its origin and, for each table, columns that are renamed, given another type or left out, but no test here exercises those choices with an .xlsx at either end. A column shifted under the wrong header, or a left-out column that still blocks the file, would go unnoticed. Cover a query and chosen columns going to a workbook and back, chosen columns read from a workbook another program wrote, and a run that succeeds once the column that does not fit is left out.

The gap is in what the tests ask of a run. The spreadsheet cases go almost entirely through `Copiar`, which takes a list of names and builds one item per name, with the same name at both ends and no column choices. `ItemCopia` carries more than that: a `consulta` that replaces the origin table, and a list of `MapaColuna` that renames a column, gives it a type or leaves it out. No spreadsheet test sets either of them.

These choices matter more for a sheet than for a database table. In a sheet, a value belongs to a column only by its position under the header row. If a column is left out of the middle and the header and the cells disagree by one place, the file is still a valid workbook and the run still reports success. The only way to notice is to read the values back and compare them, which is what this class already does for whole tables.

The one place that already needs an item of its own is the way back in the PostgreSQL test, because the sheet `p_x"'y z` has to land in a table called `volta`. It builds a `clsTransferencia`, opens it, fills an `ItemCopia` and calls `Executar` by hand. Three more cases would repeat those lines, so I want two small static helpers beside `Diferencas`: `Item`, which makes an item from two names and an optional column list, and `CopiarItens`, which opens both ends and runs the items.

I considered giving the shared `Copiar` another parameter instead. That function lives in a header other copy tests probably include, and its list of names does not suit per-table choices, since each table would need its own column list. Local helpers keep the need where it arises and leave the simple call as it is.

Moving the PostgreSQL test to the helper must not weaken it. Today a failed `Abrir` stops at a bare `QVERIFY`, and the reason in `erro` is not shown. `CopiarItens` returns a single result with `ok` false and the reason in `erro`, so the `QVERIFY2` that follows still fails, and it should print the reason through `Relatorio`. This is the same shape `Copiar` uses when an end does not open.

For the outward direction I use the tables of `SqlValoresPlanilha`, which hold values a double cannot keep, dates before 1900 and text with line breaks. One run writes two sheets. The first comes from `SELECT id, i8, txt FROM valores WHERE id > 1` and goes to `resumo`. The second is the table `valores` itself, sent to `escolhidas` with `txt` renamed to `texto` and `f` left out.

Leaving out `f` is deliberate: it sits in the middle, between `dec` and `txt`. Dropping the last column would pass even if the cells after it were misplaced, because there would be none. With `f` gone, `texto`, `quando`, `dia` and `hora` each have to move one place to the left together with their headers. The column names read back must be `id`, `i8`, `dec`, `texto`, `quando`, `dia`, `hora`, in that order.

The comparison uses `Diferencas` against a subquery that names the same columns of the origin, so the rename plays no part in it and only the values count. `EXCEPT` works on sets and would not see a repeated row. I therefore also pin `linhas` for the outward run, 3 for the query and 4 for the table, and count the rows of `resumo` after the way back. The row with `id` 2 is inside the query's range and has both `i8` and `txt` null, so a row of mostly missing cells is covered too.

For the inward direction, the workbook made with libxlsxwriter is a better source than one of our own, because its column types are inferred from the cells. The present check expects `dia DATE`, `ok BOOLEAN` and `n DECIMAL(4, 2)`. I read the same sheet again into a separate file, with `dia` renamed to `vencimento`, `ok` left out and `n` given `DECIMAL(10, 4)`. A separate database keeps this apart from the table the earlier checks read.

The values make the difference concrete. The first row of `Dados` comes back today as `'José'|'José'|7|'2024-05-01'|'2024-05-01 12:00:00.001'|1|0.1`. Under the new choices, selecting `nome`, `vencimento`, `quando` and `n` must give `'José'|'2024-05-01'|'2024-05-01 12:00:00.001'|0.1`. The last row must give `'rico'|NULL|NULL|12.25`, so `n` is still read from its own cells although `ok`, which stood before it, is gone. The skipped row must stay a row of nulls.

The wider decimal type is a mild choice on purpose. What I want to pin is that the type the user gives replaces the inferred one in the created table, and `DECIMAL(10, 4)` holds both 0.1 and 12.25 without any conversion worth arguing about. A type that forces a conversion would test the destination engine more than the spreadsheet.

The failure test offers the third case. Table `b` holds only `t`, a text of 40000 characters, and the run is refused with a message that starts at `Linha 1, coluna 't'`. Leaving out the only column would leave nothing to copy, so `b` gains an `id` with the value 7 in front of `t`. The refusal still concerns the first row and the same column, so the present expectations on both results, on the missing file and on the missing `.parcial` stand as they are.

With `t` left out, the same two tables must produce a workbook. This shows that the length check applies to what is written and not to what the origin happens to contain, which is the practical way out for a user who meets that message. Reading `b` back must give the single line `7`; if the long text slipped through in any form, `SELECT *` would return a second value on that line. I write to a different file name, so the later check that an existing file is refused still begins without `falha.xlsx`.

All of these expectations rest on the documented meaning of the item fields and on values the neighbouring checks already prove. I leave out what happens when a chosen column does not exist in the origin, because the interface does not say whether that is an error or is ignored, and a test should not settle it by accident. The comment at the top of the file should mention the new coverage, since it serves as a summary of what the class tests.

@@ -1,7 +1,8 @@
 // Spreadsheets (.xlsx) as origin and destination: two tables through one workbook and back into
 // real SQLite files and the PostgreSQL test database with every value exact (compared with SQL),
-// a workbook another program wrote (shared strings, rich text, date formats, booleans, gaps), and
-// a file that is not written when one of its tables fails.
+// a workbook another program wrote (shared strings, rich text, date formats, booleans, gaps),
+// a query as origin and columns renamed, retyped or left out, and a file that is not written when
+// one of its tables fails.
 #include "copiaTeste.h"
 #include "impexp/clsPontasPlanilha.h"
 #include "sqlCopia.h"
@@ -26,6 +27,31 @@
         return d.join(u'\n');
     }
 
+    // A table of the origin under a name of its own at the destination, with the columns chosen.
+    static ItemCopia Item(const QString& origem, const QString& destino, const QList<MapaColuna>& colunas = {})
+    {
+        ItemCopia i;
+        i.origem = ObjetoBanco(origem);
+        i.destino = ObjetoBanco(destino);
+        i.colunas = colunas;
+        return i;
+    }
+
+    // A copy run of items made by the test (Copiar takes only names, the same at both ends).
+    static QList<ResultadoItem> CopiarItens(const QString& origem,
+                                            const QString& destino,
+                                            const QList<ItemCopia>& itens)
+    {
+        clsTransferencia t(InterpretarPonta(origem), InterpretarPonta(destino));
+        QString erro;
+        if (!t.Abrir(erro)) {
+            ResultadoItem r;
+            r.erro = erro;
+            return {r};
+        }
+        return t.Executar(itens, false);
+    }
+
 private slots:
     void initTestCase() { pg = BancoPostgresProprio(QStringLiteral("quarrix_impexp_xlsx")); }
 
@@ -53,6 +79,40 @@
         QCOMPARE(Diferencas(*m, "main.valores", "v.valores"), QString());
         QCOMPARE(Linhas(*m, "SELECT typeof(i8), typeof(f) FROM v.valores WHERE id = 1"), QStringList{"integer|real"});
         QCOMPARE(Diferencas(*m, "main.\"outra]'x\"", "v.\"outra_'x\""), QString());
+    }
+
+    // What the user chooses for each sheet: a query instead of a table, a column renamed, and one
+    // left out of the middle, so that those after it move together with their headers.
+    void ConsultaEColunasEscolhidas()
+    {
+        const QString origem = Arquivo(QStringLiteral("escolhas.db"));
+        auto m = Sqlite(origem, QString::fromUtf8(SqlValoresPlanilha()));
+        QVERIFY(m);
+        ItemCopia consulta;
+        consulta.consulta = QStringLiteral("SELECT id, i8, txt FROM valores WHERE id > 1");
+        consulta.destino = ObjetoBanco(QStringLiteral("resumo"));
+        const ItemCopia tabela
+            = Item("valores", "escolhidas", {{"txt", "texto", {}, true}, {"f", "f", {}, false}});
+        const QString xlsx = Arquivo(QStringLiteral("escolhas.xlsx"));
+        QList<ResultadoItem> r = CopiarItens(ConnSqlite(origem), xlsx, {consulta, tabela});
+        QVERIFY2(r.size() == 2 && r[0].ok && r[1].ok, qPrintable(Relatorio(r)));
+        QCOMPARE(r[0].linhas, 3);
+        QCOMPARE(r[1].linhas, 4);
+        QStringList folhas;
+        QString erro;
+        QVERIFY2(FolhasDaPlanilha(xlsx, folhas, erro), qPrintable(erro));
+        QCOMPARE(folhas, (QStringList{"resumo", "escolhidas"}));
+
+        const QString volta = Arquivo(QStringLiteral("escolhas_volta.db"));
+        r = Copiar(xlsx, ConnSqlite(volta), folhas);
+        QVERIFY2(r.size() == 2 && r[0].ok && r[1].ok, qPrintable(Relatorio(r)));
+        QVERIFY(m->Executar(QStringLiteral("ATTACH '%1' AS v").arg(volta), nullptr, 1, nullptr));
+        QCOMPARE(Diferencas(*m, "(SELECT id, i8, txt FROM main.valores WHERE id > 1)", "v.resumo"), QString());
+        QCOMPARE(Linhas(*m, "SELECT count(*) FROM v.resumo"), QStringList{"3"});
+        QCOMPARE(Linhas(*m, "SELECT name FROM pragma_table_info('escolhidas') ORDER BY cid"),
+                 (QStringList{"id", "i8", "dec", "texto", "quando", "dia", "hora"}));
+        QCOMPARE(Diferencas(*m, "(SELECT id, i8, dec, txt, quando, dia, hora FROM main.valores)", "v.escolhidas"),
+                 QString());
     }
 
     // PostgreSQL's own types to a sheet and back into a new table, compared as text (decimals by value:
@@ -69,13 +129,7 @@
         const QString xlsx = Arquivo(QStringLiteral("pg.xlsx"));
         QList<ResultadoItem> r = Copiar(pg, xlsx, {QStringLiteral("p]x\"'y z")});
         QVERIFY2(r.value(0).ok, qPrintable(Relatorio(r)));
-        clsTransferencia t(InterpretarPonta(xlsx), InterpretarPonta(pg));
-        QString erro;
-        QVERIFY(t.Abrir(erro));
-        ItemCopia item;
-        item.origem = ObjetoBanco(QStringLiteral("p_x\"'y z"));
-        item.destino = ObjetoBanco(QStringLiteral("volta"));
-        r = t.Executar({item}, false);
+        r = CopiarItens(xlsx, pg, {Item(QStringLiteral("p_x\"'y z"), QStringLiteral("volta"))});
         QVERIFY2(r.value(0).ok, qPrintable(Relatorio(r)));
         const QString colunas
             = QStringLiteral("id::text, n, n2, ts::text, d::text, t::text, tx, vc, dp::text, i8::text, "
@@ -138,6 +192,30 @@
                  (QStringList{"'José'|'José'|7|'2024-05-01'|'2024-05-01 12:00:00.001'|1|0.1",
                               "NULL|NULL|NULL|NULL|NULL|NULL|NULL",
                               "'rico'|NULL|-2|NULL|NULL|0|12.25"}));
+
+        // The same sheet into a table the user shaped: one column renamed, one left out and one
+        // given another type than the cells suggest.
+        const QString escolhas = Arquivo(QStringLiteral("outro_escolhas.db"));
+        const ItemCopia item = Item("Dados",
+                                    "escolhidas",
+                                    {{"dia", "vencimento", {}, true},
+                                     {"ok", "ok", {}, false},
+                                     {"n", "n", "DECIMAL(10, 4)", true}});
+        const QList<ResultadoItem> s = CopiarItens(xlsx, ConnSqlite(escolhas), {item});
+        QVERIFY2(s.value(0).ok, qPrintable(Relatorio(s)));
+        m = Sqlite(escolhas);
+        QCOMPARE(Linhas(*m, "SELECT name || ' ' || type FROM pragma_table_info('escolhidas') ORDER BY cid"),
+                 (QStringList{"nome TEXT",
+                              "nome_2 TEXT",
+                              "Coluna3 BIGINT",
+                              "vencimento DATE",
+                              "quando DATETIME",
+                              "n DECIMAL(10, 4)"}));
+        QCOMPARE(Linhas(*m, "SELECT quote(nome), quote(vencimento), quote(quando), quote(n) FROM escolhidas"),
+                 (QStringList{"'José'|'2024-05-01'|'2024-05-01 12:00:00.001'|0.1",
+                              "NULL|NULL|NULL|NULL",
+                              "'rico'|NULL|NULL|12.25"}));
+
         QStringList folhas;
         QString erro;
         QVERIFY(FolhasDaPlanilha(xlsx, folhas, erro));
@@ -151,7 +229,8 @@
         const QString origem = Arquivo(QStringLiteral("falha.db"));
         auto m = Sqlite(origem,
                         QStringLiteral("CREATE TABLE a (id INTEGER); INSERT INTO a VALUES (1);"
-                                       "CREATE TABLE b (t TEXT); INSERT INTO b VALUES (printf('%.40000c', 'x'));"));
+                                       "CREATE TABLE b (id INTEGER, t TEXT);"
+                                       "INSERT INTO b VALUES (7, printf('%.40000c', 'x'));"));
         const QString xlsx = Arquivo(QStringLiteral("falha.xlsx"));
         QList<ResultadoItem> r = Copiar(ConnSqlite(origem), xlsx, {"a", "b"});
         QCOMPARE(r.size(), 2);
@@ -161,6 +240,17 @@
         QVERIFY2(r[0].erro.contains(QStringLiteral("não foi gravado")), qPrintable(r[0].erro));
         QVERIFY(!QFile::exists(xlsx));
         QVERIFY(!QFile::exists(xlsx + QStringLiteral(".parcial")));
+
+        // Without the column that does not fit, the same two tables make a file.
+        const QString semTexto = Arquivo(QStringLiteral("sem_texto.xlsx"));
+        r = CopiarItens(ConnSqlite(origem), semTexto, {Item("a", "a"), Item("b", "b", {{"t", "t", {}, false}})});
+        QVERIFY2(r.size() == 2 && r[0].ok && r[1].ok, qPrintable(Relatorio(r)));
+        const QString volta = Arquivo(QStringLiteral("sem_texto.db"));
+        r = Copiar(semTexto, ConnSqlite(volta), {"a", "b"});
+        QVERIFY2(r.size() == 2 && r[0].ok && r[1].ok, qPrintable(Relatorio(r)));
+        auto v = Sqlite(volta);
+        QVERIFY(v);
+        QCOMPARE(Linhas(*v, "SELECT * FROM b"), QStringList{"7"});
 
         r = Copiar(ConnSqlite(origem), xlsx, {"a"});
         QVERIFY(r.value(0).ok);
